When an order or a payment line is refused because another terminal holds it, the clerk is told only to finish the work on that terminal or wait until its window closes. That does not help if the terminal has been switched off or has frozen, because nothing says that the hold lapses by itself. It also does not help if the holder is a program on the clerk's own computer, because the text calls it another terminal. The refusal should also say after how many minutes to try again if the holder is dead, and point to this computer when the holder runs here. The present wording should stay in front.

heldElsewhereOutcome turns a subject and a holder id into the text the clerk reads. It has one sentence pair for a whole order and another for a payment line. Both name the holder through terminalShownName, and both end with an instruction that assumes a living terminal: finish or park the sale there, or wait until its window is closed.

That assumption fails in the very case the lapse rule exists for. The comment at the top of the file says that a hold not renewed within kHoldLapseSeconds no longer counts, so a dead terminal cannot block an order for good. The clerk never learns this. Someone in front of a till whose neighbour has lost power is told to finish the payment on the neighbour, which is impossible, and has no hint that waiting solves it.

The second gap concerns holders on the same machine. A terminal id starts with the machine name, and terminalShownName shows that name with the process number. For the holder "TILL:ab12cd34:4711:2" the clerk reads "TILL, 프로그램 4711" inside a sentence about another terminal. If the clerk is sitting at TILL, the program to look for is on that same screen, but only someone who knows the computer's host name would notice.

I want to append advice to the existing text and leave the existing sentences as they are. The tests for refund, collection and checkout look for terminalShownName inside the told text, and that name stays where it is. A test that compares a whole refusal literally would have to expect the longer text, so that still has to be checked. Replacing "다른 단말기" with a separate wording for the same machine would read a little more smoothly, but it would double the number of sentences to maintain and change text that clerks already know.

The waiting time comes from kHoldLapseSeconds, so the message cannot drift from the rule. holds.h sets it to 180, and (180 + 59) / 60 in integer arithmetic gives 3, so the clerk reads three minutes. I round up because a value such as 200 should become 4 minutes; 3 would send the clerk back too early. Counting from the moment the message is read is on the safe side, since a dead terminal's last renewal lies before that moment.

An exact remaining time would need HELDTM from S_HOLD, and I decide against reading it here. heldElsewhereOutcome is a pure function of its arguments today, and a statement inside it could fail while a refusal is being worded. One caller in openorder.cpp also passes HoldSubject::wholeOrder({}) together with a remembered holder, so the subject is not always a key that could be looked up. The upper bound is good enough for a clerk deciding whether to wait.

To recognise the own machine, the holder's first field has to be compared with the name exactly as newTerminalId writes it: cut to 60 characters and with colons turned into dashes. Comparing against the raw host name would miss long names and names with a colon. I therefore move that preparation into thisMachine and let newTerminalId call it, which leaves the ids unchanged. The first field of an id gets a small helper too, machineOf, which terminalShownName shares.

There are two edge cases around that comparison. A host without a name gives an empty machine field, and two nameless hosts would look equal, so an empty field never counts as this computer. The same holds for an empty holder, which is shown as "알 수 없음" and gets only the waiting advice. The other case is a holder in the same process with another session number. The added sentence speaks of a program run on this computer and of its other open windows, so it fits both another process and another session.

With kHoldLapseSeconds at 180, take a whole order held by "TILL:ab12cd34:4711:2". Under the present lines a clerk at any computer reads the same two sentences, naming "TILL, 프로그램 4711". Under the new lines a clerk at a machine called FRONT reads those two sentences and then a third, which says to try again after 3 minutes if that terminal is off or frozen. A clerk at TILL itself also reads, before that third sentence, that the terminal is a program on this computer and that its other open windows should be checked.

A test should pin down both subjects, since each has its own sentence pair: the text still contains terminalShownName of the holder, and it contains the minutes that follow from kHoldLapseSeconds. An id from newTerminalId should produce the sentence about this computer, while an id with a made-up machine name and an empty id should not. The outcome must stay Refused with a text and no catalogue number, because the callers pass it on to be shown as it is.

@@ -4,6 +4,8 @@
  * while otherHolder and nobodyElseHolds only look. A hold not renewed within kHoldLapseSeconds no
  * longer counts, so a terminal that died cannot block an order for good. The colon-separated
  * fields of the terminal id let a new copy find the holds its dead predecessors left.
+ * heldElsewhereOutcome words the refusal for the clerk: who holds the thing, whether that is a
+ * program of this very computer, and how long to wait if the holder is dead.
  */
 #include "holds.h"
 
@@ -33,6 +35,37 @@
     // For "TILL:ab12cd34:47:1", two fields give "TILL:ab12cd34:" and three give
     // "TILL:ab12cd34:47:". The closing colon keeps process 47 from matching 471.
     return terminal.section(QLatin1Char(':'), 0, fields - 1) + QLatin1Char(':');
+}
+
+// The machine field of the ids made here.
+QString thisMachine()
+{
+    QString machine = QSysInfo::machineHostName().left(60);
+    // The id is taken apart at its colons, so one inside the machine name would shift every later
+    // field.
+    machine.replace(QLatin1Char(':'), QLatin1Char('-'));
+    return machine;
+}
+
+// "TILL" of "TILL:ab12cd34:4711:2".
+QString machineOf(const QString& terminal)
+{
+    return terminal.section(QLatin1Char(':'), 0, 0);
+}
+
+// The lines that follow a refusal: where to look when `holder` runs on this computer, and when to
+// try again if it is dead.
+QString holderAdvice(const QString& holder)
+{
+    // Rounded up to whole minutes, so that a dead terminal's hold has lapsed by then.
+    constexpr int minutes = (kHoldLapseSeconds + 59) / 60;
+    QString advice;
+    const QString machine = machineOf(holder);
+    // Hosts without a name all give an empty field, which says nothing about being the same one.
+    if (!machine.isEmpty() && machine == thisMachine())
+        advice += QStringLiteral("\r\n그 단말기는 이 컴퓨터에서 실행한 프로그램이므로 이 컴퓨터에 열려 있는 다른 창을 확인하십시오.");
+    advice += QStringLiteral("\r\n그 단말기가 꺼졌거나 멈췄으면 %1분이 지난 뒤에 다시 하십시오.").arg(minutes);
+    return advice;
 }
 
 }  // namespace
@@ -46,12 +79,8 @@
                                                     QCryptographicHash::Sha1)
                                .toHex()
                                .left(8);
-    QString machine = QSysInfo::machineHostName().left(60);
-    // The id is taken apart at its colons, so one inside the machine name would shift every later
-    // field.
-    machine.replace(QLatin1Char(':'), QLatin1Char('-'));
     return QStringLiteral("%1:%2:%3:%4")
-        .arg(machine, QString::fromLatin1(tag))
+        .arg(thisMachine(), QString::fromLatin1(tag))
         .arg(QCoreApplication::applicationPid())
         .arg(session);
 }
@@ -153,7 +182,7 @@
 {
     // "TILL:ab12cd34:4711:2" is shown as the machine TILL with program 4711; an id without a
     // process field gives the machine alone.
-    const QString machine = terminal.section(QLatin1Char(':'), 0, 0);
+    const QString machine = machineOf(terminal);
     const QString process = terminal.section(QLatin1Char(':'), 2, 2);
     if (machine.isEmpty())
         return QStringLiteral("알 수 없음");
@@ -163,11 +192,14 @@
 Outcome heldElsewhereOutcome(const HoldSubject& subject, const QString& holder)
 {
     const QString name = terminalShownName(holder);
+    const QString advice = holderAdvice(holder);
     if (subject.isOrder())
         return Outcome::refused(QStringLiteral("이 주문은 지금 다른 단말기(%1)에서 사용하고 있어 처리하지 않았습니다."
                                                "\r\n그 단말기에서 결제를 끝내거나 보류한 뒤에 다시 하십시오.")
-                                    .arg(name));
+                                    .arg(name)
+                                + advice);
     return Outcome::refused(QStringLiteral("이 결제 내역은 지금 다른 단말기(%1)에서 입금하거나 취소하고 있어 처리하지 않았습니다."
                                            "\r\n그 단말기의 창이 닫힌 뒤에 다시 하십시오.")
-                                .arg(name));
-}
+                                .arg(name)
+                            + advice);
+}
